The update check tests judge a finished check by the boxes that appear, the status bar and the request's status. None of them looks at the outcome the main window keeps for later callers, or at what happens when a caller listens for the end of the check in place of the user. A command-line scan relies on both, so a wrong outcome could reach its report unnoticed.

Please cover the kept outcome for the version cases, a locked Version.ini and a stalled server. Also cover a listener receiving an offer, an up-to-date answer and an error without any box appearing.

The main window exposes a finished check in two ways besides its boxes. `UpdateResult()` returns the outcome of the last check that ended, and `OnUpdateDone` hands the outcome to a listener instead of showing the question or the error box. The existing checks around the places I touch read the status bar, the message boxes and `IEHTTP1->Status()`. If the window showed the right box but kept the wrong `kind`, those checks would still pass, and a command-line scan's report would probably be wrong.

The version cases are the natural home for the first addition, because that test already runs one check per table row and knows through `c.asks` whether a question is due. After reading the status bar I take `form.UpdateResult()`, require it to be non-null, and expect `Offer` when `c.asks` is true and `Nothing` otherwise. This has to happen while the form is alive, since the pointer refers to something the form owns, so the checks go inside the block that holds the form.

For rows that ask nothing, the note matters as well. An empty note means both versions were read and the usual notice line applies, whereas a filled note should become the expected status text once `UpdateNoteLine` has formatted it. With an expected status of `kNoticeLine`, an empty note gives equality. If the server answers 404, the note has to produce exactly the line that names 404. I leave the note unchecked for an offer, because `UpdateOutcome` gives it a meaning only for `Nothing`. The table needs no new column, as `asks` and `status` already carry the expected values.

The locked Version.ini test is the right place for the error path, since it already has the exclusive handle and the watcher for the error box. Today it runs one check and expects one box reading "Cannot open file", the path and a full stop. I keep that check and require its stored kind to be `Error`. Then I set a listener and run a second check on the same form while the file is still locked. The listener must receive one `Error` outcome, and the number of boxes must stay at one. If the window showed a box in spite of the listener, `seen.size()` would be 2 and the test would fail.

For the text of the handed-over error I only require that it contains `local.Path()`. The exact wording is already fixed by the comparison with the box, and the standard error box may add punctuation of its own, so requiring full equality on the outcome would assume more than I know.

The stalled server test runs two checks on one form. The first gets an answer with the same version as the local file, and the second times out. Its existing checks establish the time-out and the absence of boxes. I add that the kept outcome is `Nothing` with a non-empty note. This also shows that the second result replaces the first, because the first check reads both versions and so leaves an empty note. I don't fix the wording of the time-out note here.

The offer needs a test of its own. The local file says 1.0.5, and the server answers first 2.0.0 and then 1.0.5. Without a listener the first answer would bring up the question and the second would bring up nothing. With a listener the kinds must arrive as `Offer` and then `Nothing`, and the question watcher must have seen no box. I set the listener again before each check, because it is described as being called once, and the test should not depend on whether it survives a check.

The listener is also promised to run on the window's thread, while the request itself runs on a worker thread. The new test therefore compares `GetCurrentThreadId()` inside the listener with the id taken before the form is created. A callback made directly from the worker would otherwise go unnoticed. I also expect two connections, so that the second outcome demonstrably comes from a second request.

@@ -54,6 +54,14 @@
         TForm1 form;
         ASSERT_TRUE(CheckForUpdateAndWait(form));
         status = WindowText(form.StatusBar1);
+        // What the window keeps for a report tells the same story as the box and the status bar.
+        const UpdateOutcome* outcome = form.UpdateResult();
+        ASSERT_NE(outcome, nullptr);
+        EXPECT_EQ(outcome->kind, c.asks ? UpdateOutcome::Kind::Offer : UpdateOutcome::Kind::Nothing);
+        if (!c.asks) {
+            const std::string& note = outcome->note;
+            EXPECT_EQ(note.empty() ? std::string(kNoticeLine) : UpdateNoteLine(note), c.status);
+        }
     }
     EXPECT_EQ(server.ConnectionCount(), 1u);
     EXPECT_TRUE(errors.Seen().empty());
@@ -206,10 +214,19 @@
     {
         TForm1 form;
         ASSERT_TRUE(CheckForUpdateAndWait(form));
+        ASSERT_NE(form.UpdateResult(), nullptr);
+        EXPECT_EQ(form.UpdateResult()->kind, UpdateOutcome::Kind::Error);
+        // A listener takes the same error of a second check, and no second box comes.
+        std::vector<UpdateOutcome> taken;
+        form.OnUpdateDone = [&taken](const UpdateOutcome& outcome) { taken.push_back(outcome); };
+        ASSERT_TRUE(CheckForUpdateAndWait(form));
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].kind, UpdateOutcome::Kind::Error);
+        EXPECT_NE(taken[0].error.find(local.Path()), std::string::npos) << taken[0].error;
     }
     lock.reset();
     std::vector<SeenBox> seen = errors.Seen();
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << "only the check without a listener shows the box";
     EXPECT_EQ(seen[0].text, "Cannot open file " + local.Path() + ".");
     EXPECT_TRUE(question.Seen().empty()) << "no question follows the error";
 }
@@ -230,6 +247,9 @@
     form.IEHTTP1->TotalTimeout = 2;
     ASSERT_TRUE(CheckForUpdateAndWait(form));
     stalled.ReleaseHeldConnections();
+    ASSERT_NE(form.UpdateResult(), nullptr);
+    EXPECT_EQ(form.UpdateResult()->kind, UpdateOutcome::Kind::Nothing);
+    EXPECT_FALSE(form.UpdateResult()->note.empty()) << "the note says why nothing was compared";
     EXPECT_EQ(form.IEHTTP1->Status(), TIEHTTP::kStatusTimedOut);
     EXPECT_TRUE(errors.Seen().empty());
     EXPECT_TRUE(question.Seen().empty());
@@ -259,6 +279,31 @@
     EXPECT_GT(form.IEHTTP1->ReadCount(), 1u) << "the server did drip";
     EXPECT_EQ(form.IEHTTP1->Status(), TIEHTTP::kStatusTimedOut);
     EXPECT_TRUE(errors.Seen().empty());
+    EXPECT_TRUE(question.Seen().empty());
+}
+
+// A listener, such as a command-line scan that waits for the check, takes the outcome on the
+// window's thread, and the question is not asked.
+TEST(UpdateCheck, AListenerTakesTheOutcomeInsteadOfTheQuestion) {
+    InitControlsOnce();
+    LoopbackServer server({ScriptedResponse{HttpResponse("version=2.0.0\r\n")},
+                           ScriptedResponse{HttpResponse("version=1.0.5\r\n")}}, ZARVEX_TEST_UPDATE_PORT);
+    ASSERT_TRUE(server.Ready());
+    FileBesideProgram local("Version.ini", "version=1.0.5\r\n");
+    BoxAnswerer question(kQuestionCaption, IDNO);
+    const DWORD windowThread = GetCurrentThreadId();
+    std::vector<UpdateOutcome::Kind> kinds;
+    TForm1 form;
+    for (int check = 0; check < 2; ++check) {
+        // Set anew each time: a listener is called once.
+        form.OnUpdateDone = [&kinds, windowThread](const UpdateOutcome& outcome) {
+            EXPECT_EQ(GetCurrentThreadId(), windowThread);
+            kinds.push_back(outcome.kind);
+        };
+        ASSERT_TRUE(CheckForUpdateAndWait(form));
+    }
+    EXPECT_EQ(server.ConnectionCount(), 2u);
+    EXPECT_EQ(kinds, (std::vector<UpdateOutcome::Kind>{UpdateOutcome::Kind::Offer, UpdateOutcome::Kind::Nothing}));
     EXPECT_TRUE(question.Seen().empty());
 }
 
